Checking a role or reading a numeric comparison operand first makes a full copy of the operand's value, even when that value already sits in a literal or in a graph attribute. A role check against a long list copies the list, then copies the role names out of it, just to find one match. A quantity literal is also turned into a JSON object and parsed back before its number is used. These reads should work on the stored value directly and stop at the first matching role. Results, error texts and the order of checks must stay as they are.

The cost comes from the shape of the resolving functions. `resolve_runtime_value` returns a `json::Value` by value, so whoever calls it owns a fresh copy. That suits a caller that wants to keep the value, but `resolve_operand` and `evaluate_has_role` only look at it once and drop it. For a string or a number the copy is small. For an array of roles, or an attribute holding a nested object, the whole tree is duplicated.

The role check pays more than once. `evaluate_has_role` copies the subject, then `subject_roles` builds a `std::vector<std::string>` and `add_strings` copies each string element into it, and only then does the loop compare names. With the subject literal `["auditor", 7, "approver"]` and the role `"auditor"`, the present lines copy all three elements, copy two strings into the vector, and find the match at its first entry. The answer was available at the first element of the stored array.

The numeric side has a different waste. A quantity literal already holds a `Decimal` and a unit, but `resolve_operand` gets it through the JSON channel. As I know from its declaration, `quantity_object` carries the decimal's text, so a literal of 12.50 kg becomes the text `12.50` inside an object, and `parse_quantity_object` then reads that text back into a decimal. A cast at the top of an operand takes the same detour, because `cast_value` wraps what `cast_quantity` has already produced.

What I need is a way to say that a value is either stored elsewhere or was built just now. Some operands have no stored value: a member access to `id` or `name` creates a new `json::Value`, and an aggregation computes one. So returning a plain pointer or reference from the resolver is not enough, because there would be nothing for it to point to in those cases. A small class, `ResolvedValue`, covers both: it holds a pointer to a stored value or owns a built one, and reads the same through `*` and `->`.

I considered changing the return type of `resolve_runtime_value` itself. It is a public function, and the evaluation code assigns its result to a `json::Value`, so that would spill into other files. I keep its signature and its meaning, and put the borrowing path in helpers local to this file. The public function still hands out an owned value, which its member access branch now gets by calling `take()` on what `member_value` returns.

`member_value` is where the graph side is decided. It never produces an error today: an unknown object or member yields null. So it can return a `ResolvedValue` without the `Result` wrapper. The fixed keys keep returning built values, which convert implicitly, and the attribute lookups for entities and resources return `ResolvedValue::borrow(*v)`. I make the borrowing form a named function on purpose, since an overload taking a const reference would be easy to pick by accident with a temporary.

Lifetime is the main risk of borrowing. A literal's value belongs to the expression or to whoever filled in the `Operand`, and an attribute belongs to the graph, whose lookups stay valid until the graph is next changed. The functions here take the graph by const reference and do not keep the `ResolvedValue` after they return. Moving a `ResolvedValue` is also safe, because its pointer refers to storage outside the object and never to its own member.

`read_operand` ties this together. A literal operand is borrowed, a member access goes to `member_value`, and any other expression goes through `resolve_runtime_value` and is then owned. The error for an expression that cannot be resolved therefore still comes from the same function. `read_string_operand` adds the string check with the existing text `Expected string value`. `expect_string_operand` must still return a `std::string`, so it takes the value and moves the string out; a literal that is not a string now fails without being copied first.

For the role check I replace the collected list with a yes or no question, `subject_has_role`. An array or a `roles` list is scanned in place, and elements that are not strings are still skipped. An object with a `roles` member that is not an array still falls back to its `name`. With `["auditor", 7, "approver"]` and `"auditor"`, the new lines return true at the first element; with `"approver"` they step over the 7 and return true at the third. An empty array gives false, as the empty vector did.

The string subject needs care. Today a name that belongs to an entity is read as that entity, and only otherwise may it stand for a role, in which case the collected list holds just that name. The new form returns the entity's answer as soon as the entity is found, and otherwise returns `name == role` together with the check that such a role exists. For the subject `"approver"`, known only as a role, the role `"approver"` gives true and `"auditor"` gives false, both before and after. A name known as neither gives false even when it equals the requested role.

In `evaluate_has_role` the role is still read before the subject. If the role operand is the number 5 and the subject cannot be resolved, the error is still `Expected string value`. Roles held by an entity still come from `role_names_of_entity`, which returns a list of names. I leave that call in place, because the graph decides there which role ids count, and repeating that rule here would give it a second home.

In `resolve_operand` I handle two kinds of expression before the general path. A quantity literal gives its value and unit directly, so 12.50 kg yields the decimal 12.50 and the unit `kg`, the same pair that the text round trip yields. A cast reads its operand with `read_operand` and returns what `cast_quantity` gives. Its errors were already passed on, so a failed cast should report the same text. The general path still rejects a boolean with `Expected numeric value, got: true`.

Casts can nest without a depth limit, so the new branch must not bring back unbounded recursion. It unwraps one cast only. If the operand is itself a cast, `read_operand` passes it to `resolve_runtime_value`, whose cast branch resolves its operand through `with_stack_room`. Inner casts therefore still pass through quantity objects, which I accept: a chain of casts is probably rare, and a second recursive walk would be a poor trade for it.

The comment on `Operand::of` says that resolving a literal later copies the stored value, which is no longer the whole story, so it needs to name both ways of reaching it. For tests, I would pin the behaviour that the rewrite could disturb: a role list with mixed element types, an object whose `roles` is not an array but whose `name` names an entity, a string that names both an entity and a role, and a role operand that is not a string alongside a subject that fails to resolve. On the numeric side, a quantity literal and a cast should each give the same `NumericOperand` as `parse_quantity_object` reads from their resolved value.

@@ -20,16 +20,42 @@
 constexpr std::string_view kQuantityValue = "__quantity_value";
 constexpr std::string_view kQuantityUnit = "__quantity_unit";
 
+// A resolved value: borrowed where it is already stored (a literal's value, an attribute in the
+// graph), owned when resolving had to build it. What is borrowed must outlive this object, so one
+// is never kept beyond the call that reads the operand.
+class ResolvedValue {
+public:
+    ResolvedValue(json::Value built) : built_(std::move(built)) {} // NOLINT: a value is resolved
+    static ResolvedValue borrow(const json::Value& stored) {
+        ResolvedValue value{json::Value()};
+        value.stored_ = &stored;
+        return value;
+    }
+
+    const json::Value& operator*() const { return stored_ != nullptr ? *stored_ : built_; }
+    const json::Value* operator->() const { return &**this; }
+    // The value to keep: a copy of a borrowed one, the built one itself otherwise.
+    json::Value take() && {
+        if (stored_ != nullptr) return *stored_;
+        return std::move(built_);
+    }
+
+private:
+    json::Value built_;
+    const json::Value* stored_ = nullptr;
+};
+
 // Entities are tried before resources, so when both share a name the entity answers. Fixed keys
-// are checked before attributes. An unknown object or member yields null, not an error.
-Result<json::Value, PolicyError> member_value(const expr::MemberAccess& access,
-                                              const Graph& graph) {
+// are checked before attributes. An unknown object or member yields null, not an error. An
+// attribute is borrowed from the graph.
+ResolvedValue member_value(const expr::MemberAccess& access, const Graph& graph) {
     if (auto id = graph.find_entity_by_name(access.object)) {
         const Entity& entity = *graph.get_entity(*id);
         if (access.member == "id") return json::Value(entity.id.to_string());
         if (access.member == "name") return json::Value(entity.name);
         if (access.member == "namespace") return json::Value(entity.namespace_);
-        if (const json::Value* v = entity.attributes.find(access.member)) return *v;
+        if (const json::Value* v = entity.attributes.find(access.member))
+            return ResolvedValue::borrow(*v);
         return json::Value();
     }
     if (auto id = graph.find_resource_by_name(access.object)) {
@@ -37,48 +63,63 @@
         if (access.member == "id") return json::Value(resource.id.to_string());
         if (access.member == "name") return json::Value(resource.name);
         if (access.member == "unit") return unit_to_value(resource.unit);
-        if (const json::Value* v = resource.attributes.find(access.member)) return *v;
+        if (const json::Value* v = resource.attributes.find(access.member))
+            return ResolvedValue::borrow(*v);
         return json::Value();
     }
     return json::Value();
 }
 
 // Elements that are not strings are skipped silently.
-void add_strings(const json::Array& array, std::vector<std::string>& out) {
+bool lists_role(const json::Array& array, std::string_view role) {
     for (const json::Value& element : array)
-        if (element.is_string()) out.push_back(element.as_string());
-}
-
-std::vector<std::string> roles_of_entity_named(const Graph& graph, std::string_view name) {
-    if (auto id = graph.find_entity_by_name(name)) return graph.role_names_of_entity(*id);
-    return {};
-}
-
-// Accepts four forms of subject. An array is read as role names. An object gives its "roles" list,
-// or else the roles of the entity named by its "name". A string naming an entity gives that
-// entity's roles. A string naming a role gives itself. Anything else gives an empty list.
-std::vector<std::string> subject_roles(const json::Value& subject, const Graph& graph) {
-    std::vector<std::string> roles;
-    if (subject.is_array()) {
-        add_strings(subject.as_array(), roles);
-    } else if (subject.is_object()) {
+        if (element.is_string() && element.as_string() == role) return true;
+    return false;
+}
+
+bool entity_has_role(const Uuid& id, std::string_view role, const Graph& graph) {
+    for (const std::string& held : graph.role_names_of_entity(id))
+        if (held == role) return true;
+    return false;
+}
+
+// Accepts four forms of subject. An array is read as role names. An object is asked for its
+// "roles" list, or else for the roles of the entity named by its "name". A string naming an entity
+// stands for that entity's roles. A string naming a role stands for itself. Anything else has no
+// role.
+bool subject_has_role(const json::Value& subject, std::string_view role, const Graph& graph) {
+    if (subject.is_array()) return lists_role(subject.as_array(), role);
+    if (subject.is_object()) {
         const json::Value* listed = subject.get("roles");
+        if (listed != nullptr && listed->is_array()) return lists_role(listed->as_array(), role);
         const json::Value* name = subject.get("name");
-        if (listed != nullptr && listed->is_array()) {
-            add_strings(listed->as_array(), roles);
-        } else if (name != nullptr && name->is_string()) {
-            roles = roles_of_entity_named(graph, name->as_string());
-        }
-    } else if (subject.is_string()) {
-        const std::string& name = subject.as_string();
-        // A name that belongs to both an entity and a role is read as the entity.
-        if (graph.find_entity_by_name(name)) {
-            roles = roles_of_entity_named(graph, name);
-        } else if (graph.find_role_by_name(name)) {
-            roles.push_back(name);
-        }
-    }
-    return roles;
+        if (name == nullptr || !name->is_string()) return false;
+        auto id = graph.find_entity_by_name(name->as_string());
+        return id && entity_has_role(*id, role, graph);
+    }
+    if (!subject.is_string()) return false;
+    const std::string& name = subject.as_string();
+    // A name that belongs to both an entity and a role is read as the entity.
+    if (auto id = graph.find_entity_by_name(name)) return entity_has_role(*id, role, graph);
+    return name == role && graph.find_role_by_name(name).has_value();
+}
+
+// The operand's value for reading only: a literal and an attribute are borrowed, any other
+// expression is resolved and its value owned by the result.
+Result<ResolvedValue, PolicyError> read_operand(const Operand& operand, const Graph& graph) {
+    if (operand.literal != nullptr) return ResolvedValue::borrow(*operand.literal);
+    if (const auto* access = operand.expression->get_if<expr::MemberAccess>())
+        return member_value(*access, graph);
+    VOK_ASSIGN(json::Value value, resolve_runtime_value(*operand.expression, graph));
+    return ResolvedValue(std::move(value));
+}
+
+// The same for an operand that must be a string.
+Result<ResolvedValue, PolicyError> read_string_operand(const Operand& operand,
+                                                       const Graph& graph) {
+    VOK_ASSIGN(ResolvedValue value, read_operand(operand, graph));
+    if (!value->is_string()) return Err(PolicyError("Expected string value"));
+    return value;
 }
 
 // A float and an integer are equal only when the float is that very integer.
@@ -168,8 +209,8 @@
     return "Unit conversion failed: " + error.to_string();
 }
 
-// Both pointers borrow from e. For a literal, resolving later copies the stored value without
-// visiting the expression.
+// Both pointers borrow from e. A literal's stored value is reached later without visiting the
+// expression: read_operand reads it in place, resolve_runtime_value copies it.
 Operand Operand::of(const Expression& e) {
     if (const auto* literal = e.get_if<expr::Literal>()) return Operand{&literal->value, &e};
     return Operand{nullptr, &e};
@@ -191,7 +232,7 @@
             } else if constexpr (std::is_same_v<T, expr::IntervalLiteral>) {
                 return interval_object(n.start, n.end);
             } else if constexpr (std::is_same_v<T, expr::MemberAccess>) {
-                return member_value(n, graph);
+                return member_value(n, graph).take();
             } else if constexpr (std::is_same_v<T, expr::Cast>) {
                 // A cast resolves its operand recursively through with_stack_room, then converts
                 // the result with cast_value.
@@ -218,9 +259,9 @@
 }
 
 Result<std::string, PolicyError> expect_string_operand(const Operand& operand, const Graph& graph) {
-    VOK_ASSIGN(json::Value value, resolve_runtime_value(operand, graph));
-    if (!value.is_string()) return Err(PolicyError("Expected string value"));
-    return std::move(value.as_string());
+    VOK_ASSIGN(ResolvedValue value, read_string_operand(operand, graph));
+    json::Value taken = std::move(value).take();
+    return std::move(taken.as_string());
 }
 
 // Strings are parsed exactly as decimal text, so "0.1" stays exact. Numbers pass through a double
@@ -265,12 +306,24 @@
     return Found(NumericOperand{*d, unit->as_string()});
 }
 
-// A value that resolves but is not numeric, such as a boolean, is an error naming that value.
+// A quantity literal and a cast give their number and unit directly, without passing through a
+// quantity object and its decimal text. A value that resolves but is not numeric, such as a
+// boolean, is an error naming that value.
 Result<NumericOperand, PolicyError> resolve_operand(const Operand& operand, const Graph& graph) {
-    VOK_ASSIGN(json::Value value, resolve_runtime_value(operand, graph));
-    VOK_ASSIGN(std::optional<NumericOperand> numeric, parse_quantity_object(value));
+    if (operand.literal == nullptr) {
+        if (const auto* quantity = operand.expression->get_if<expr::QuantityLiteral>())
+            return NumericOperand{quantity->value, quantity->unit};
+        // Only the outermost cast is unwrapped here; casts nested in it are resolved by
+        // resolve_runtime_value, which guards the stack.
+        if (const auto* cast = operand.expression->get_if<expr::Cast>()) {
+            VOK_ASSIGN(ResolvedValue inner, read_operand(Operand::of(*cast->operand), graph));
+            return cast_quantity(*inner, cast->target_type);
+        }
+    }
+    VOK_ASSIGN(ResolvedValue value, read_operand(operand, graph));
+    VOK_ASSIGN(std::optional<NumericOperand> numeric, parse_quantity_object(*value));
     if (!numeric)
-        return Err(PolicyError("Expected numeric value, got: " + json::to_compact_string(value)));
+        return Err(PolicyError("Expected numeric value, got: " + json::to_compact_string(*value)));
     return std::move(*numeric);
 }
 
@@ -369,11 +422,9 @@
 // Names are matched by exact string equality.
 Result<bool, PolicyError> evaluate_has_role(const Operand& left, const Operand& right,
                                             const Graph& graph) {
-    VOK_ASSIGN(std::string role, expect_string_operand(right, graph));
-    VOK_ASSIGN(json::Value subject, resolve_runtime_value(left, graph));
-    for (const std::string& name : subject_roles(subject, graph))
-        if (name == role) return true;
-    return false;
+    VOK_ASSIGN(ResolvedValue role, read_string_operand(right, graph));
+    VOK_ASSIGN(ResolvedValue subject, read_operand(left, graph));
+    return subject_has_role(*subject, role->as_string(), graph);
 }
 
 } // namespace vok
